Renaming a site leaves its receipts with the old name. When applySiteSetting() takes a new 小区名称, the site name changes at once, but the receipt title, which is built from that name, stays as it was until the site's settings are loaded again. A changed 收费凭证标题 passed to the same function is refused as unknown and has no effect either. Both settings should reach the receipt title immediately, with the same result as loading the site afresh, and 收费凭证标题 should count as a known setting. Receipts are handed to residents, so they must not carry an outdated heading.

The receipt title is a derived value. loadSiteSettings() reads the 收费凭证标题 row, passes it with siteName to receiptTitleText(), and stores the result in receiptTitle. That function replaces "[小区名称]" in the title with the site name, and returns the bare site name when the site has no title. So receiptTitle depends on two settings, and it is right only as long as neither changes after the load.

applySiteSetting() breaks that assumption. Its 小区名称 branch assigns siteName and does nothing else, so receiptTitle keeps the text made from the previous name. It has no branch for 收费凭证标题, so that name falls through to the final else and the function returns false. The site administration calls applySiteSetting() with a name and a value and ignores the result, so a refused title passes silently there.

Take a site named 绿园 whose stored title is "[小区名称]收费凭证". After loading, receiptTitle is "绿园收费凭证". If 小区名称 is then applied with the value 青园, siteName becomes 青园 while receiptTitle is still "绿园收费凭证". With the title recomputed on the rename, it becomes "青园收费凭证". A site without a title row shows the same fault more plainly: its receiptTitle is 绿园 after loading and stays 绿园 after the rename, where it should read 青园.

The difficulty is that receiptTitle cannot be recomputed from itself. Once the placeholder has been replaced, the old name is ordinary text within the title. Searching for the old name and replacing it would go wrong when the title contains that name for another reason, and it could do nothing useful if the old name were empty. The stored form of the title has to be available at the moment of the rename.

One way to get it is to query the variable table again inside applySiteSetting(). I prefer not to, because none of its branches around the ones I touch runs a statement; they only assign application state. A query there would also make a rename depend on the connection: if the read failed, the lookup would look like a missing title, and a site with a proper title would fall back to its bare name. Keeping the stored title in memory from the last load avoids both problems and costs one small value in the unnamed namespace.

I therefore keep a flag for whether the site has a title and the title's text with its placeholder intact. One helper composes receiptTitle from these and siteName through receiptTitleText(), so the rule for the placeholder stays in one place. Two small setters, one for the site name and one for the title, each store their value and then compose. applySiteSetting() calls them from its 小区名称 branch and from a new 收费凭证标题 branch, and the end of loadSiteSettings() uses the title setter as well. The two routes can then no longer drift apart.

The order of two changes must not matter. If the name is applied first and the title second, the title setter composes with the new name. If the title comes first, the name setter composes again with the new stored title. Both orders end with the same receiptTitle. An applied title that is empty is still an existing title, so the receipt title becomes empty, which is also what loading such a row gives. I keep that behaviour, since an empty heading may be deliberate.

Switching sites needs care, because the remembered title belongs to one site. loadSiteSettings() applies the site name while it goes through its settings, before it reads the title, so the previous site's title would briefly be combined with the new site's name. The final step would correct that, but I clear the remembered title right after resetSiteFields() so that nothing of the previous site takes part at all. When the new site has no title, the last step records that it has none, and a later rename gives the bare new name.

The visible interface changes in one respect: applySiteSetting() returns true for 收费凭证标题 where it returned false. This agrees with its declared contract, which promises false for a name that is not kept in the application state, and the receipt title is kept there. Names without a branch still return false, and the result of loading a site is unchanged, because the same values reach receiptTitleText() at the same point.

A test should load a site with a title that holds the placeholder, apply a new 小区名称 and compare receiptTitle with the replaced text. It should do the same for a site without a title, and then apply a new 收费凭证标题, expecting true and the new heading. Applying both settings in either order should give equal results. A last case should load a titled site and then an untitled one, rename the second, and expect only its new name as the receipt title.

@@ -42,6 +42,37 @@
                   : QStringLiteral("SELECT 变量值 FROM variable WHERE 变量名=? AND 类别='物业' LIMIT 1"));
     q.addBindValue(name);
     return firstValue(q, value);
+}
+
+// The site's 收费凭证标题 as stored, with "[小区名称]" still in it. receiptTitle is made from it
+// and the site name, and has to be made again when either of them changes; the finished title
+// no longer tells where the name stood.
+struct StoredTitle
+{
+    bool exists = false;
+    QString text;
+};
+
+StoredTitle storedTitle;
+
+void composeReceiptTitle()
+{
+    receiptTitle = receiptTitleText(storedTitle.exists, storedTitle.text, siteName);
+}
+
+// Takes over the site name, and with it the receipt title that may quote it.
+void setSiteName(const QString &name)
+{
+    siteName = name;
+    composeReceiptTitle();
+}
+
+// Takes over the stored title (`exists` false: the site has none).
+void setStoredTitle(bool exists, const QString &text)
+{
+    storedTitle.exists = exists;
+    storedTitle.text = text;
+    composeReceiptTitle();
 }
 
 QStringList showDatabases(const QString &pattern)
@@ -202,7 +233,7 @@
 bool applySiteSetting(const QString &name, const QString &value)
 {
     if (name == QStringLiteral("小区名称"))
-        siteName = value;
+        setSiteName(value);
     else if (name == QStringLiteral("物业办电话"))
         sitePhone = value;
     else if (name == QStringLiteral("温馨提示"))
@@ -221,6 +252,8 @@
         chargerMaySetDate = yesFlag(value);
     else if (name == QStringLiteral("附加费用打印方式"))
         extraFeePrintMode = value;
+    else if (name == QStringLiteral("收费凭证标题"))
+        setStoredTitle(true, value);
     else
         return false;
     return true;
@@ -230,6 +263,8 @@
 {
     LoadResult result;
     resetSiteFields();
+    // The title of the site before must not meet the name of this one.
+    storedTitle = StoredTitle();
 
     QString v;
     static const char *const settingNames[] = {"小区名称", "物业办电话", "温馨提示", "房源要素间隔符",
@@ -254,7 +289,7 @@
     meterFeeMap.clear();
     reloadMeterFeeMap();
     const bool hasTitle = siteVariable(QStringLiteral("收费凭证标题"), true, &v);
-    receiptTitle = receiptTitleText(hasTitle, v, siteName);
+    setStoredTitle(hasTitle, hasTitle ? v : QString());
     return result;
 }
 
